On Windows, saving to a path that is a symbolic link destroys the link: the new contents land where the link was, and the file it names keeps its old contents. A player who keeps a save on another drive loses that arrangement at the first save, although files.h promises that a link is saved through. Saving should update the file the link names, or create it if it is absent, and leave the link alone. A link that cannot be followed should fail with a reason, failure messages should name the linked file too, and stale temporaries should be cleaned up there as well.

ReplaceFileContents builds the temporary name as path plus ".tmp", writes the bytes there and calls RenameOver(temp, path). RenameOver is a MoveFileExA call with MOVEFILE_REPLACE_EXISTING. MoveFileExA acts on the name it is given, so when path is a symbolic link, the link itself is what gets replaced. The comment in files.h says the opposite: a path that is a symbolic link is saved through to the file it names, so that a save kept in another folder stays there. On Windows that promise is not kept.

The comment at the top of the source explains how this came about. It says that Windows has no symbolic links the game could meet by accident. That is fair as far as accidents go, but a player can make a link on purpose, and moving a save to another drive is a natural reason to do it. Ordinary opening on Windows follows such a link, so loading probably works from the linked file until the first save silently breaks the connection. That comment has to change along with the behaviour.

Take a path save.dat that is a link to D:\saves\save.dat. Under the present lines, temp is save.dat.tmp in the link's folder, and the rename puts an ordinary file where the link was. D:\saves\save.dat still holds the old contents, and the function returns true. With the new lines, the target resolves to D:\saves\save.dat, temp becomes D:\saves\save.dat.tmp, and the rename replaces the file on D:. The link still points at it.

The temporary file has to move along with the target; changing only the second argument of RenameOver is not enough. The flags given to MoveFileExA do not include MOVEFILE_COPY_ALLOWED, so a move from one volume to another fails. Adding that flag would turn the replacement into a copy, and a crash could then leave a half-written file. Writing the temporary beside the real file keeps the last step a rename within one folder, which is what the promise of a whole old or a whole new file depends on.

I resolve the link in ReplaceFileContents and leave RenameOver with its current meaning. RenameOver is also called from stream.cpp with two names from its own caller, where renaming over a link should replace the link, as a plain rename does. If it followed links, that operation would change without anyone asking for it. I add a sentence to its comment so that the difference between the two functions is deliberate and easy to find.

For the resolution itself, one candidate is to open the path and ask Windows for the final name of the handle. That fails when the linked file does not exist yet, which is a perfectly good first save into a prepared link. It also tends to return names with a \\?\ prefix, which I would have to strip before showing them or passing them on. Reading the links one at a time with std::filesystem::read_symlink needs no existing target, and files.h already brings in that header. The error codes it reports through call for <system_error>, which I include directly.

IsLink first calls GetFileAttributesA, which describes the link itself and not its target. A missing name, or one without FILE_ATTRIBUTE_REPARSE_POINT, is answered at once, so an ordinary save never reaches the filesystem library. Reparse points are also used for things other than links, such as files held in cloud storage, so std::filesystem::is_symlink makes the final decision. Anything that is not a symbolic link is saved under the name it was given.

A link's target may be relative, and then it counts from the folder of the link, not from the current folder. Joining the link's parent_path with the target covers this, and an absolute target simply replaces the left side of the join. For a link saves\slot1 that names ..\shared\slot1, the join followed by lexically_normal gives shared\slot1, so the temporary is shared\slot1.tmp. Collapsing the dots as text suits Windows, which treats them the same way in ordinary paths.

Links can point at links, so FollowLinks repeats until the name is no longer a link. Two links that name each other would keep it going forever, so it gives up when it meets another link after following 63, the number Windows itself allows on one path. In that case, or when a link cannot be read, the save fails with "a link that cannot be followed" and writes nothing. Today such a link is overwritten; refusing is better, because the player evidently wanted the data somewhere else and should hear that it did not get there.

A link whose target is merely absent is a different case. If the target's folder exists, the temporary is created there and renamed into place, so the save creates the file and the link becomes valid. If the folder is missing, perhaps because a drive is unplugged, opening the temporary fails and the existing message reports the temporary's full name with the reason. The link survives in both cases, so plugging the drive back in restores everything.

The later failure messages deserve attention too. They begin with path alone, so a full disk behind a link would be blamed on save.dat, whose own drive may have plenty of room. I build a display name that is just path for an ordinary file, which leaves those messages as they are, and "save.dat -> D:\saves\save.dat" for a link. The write failure and the rename failure both use it.

RemoveStaleTemporary must follow the same rule, because savefile.cpp relies on it to clear what an interrupted save left, and that leftover now lies beside the linked file. I still check the name beside path as well: it is removed today, and a save interrupted before this behaviour existed would have left its temporary there. The regular-file check moves unchanged into a small helper used for both names, and the ".tmp" suffix gets a single definition so that saving and cleaning cannot drift apart.

A test should create a link to a file in a second folder, save through it, and check that the link is still a link, that the second file has the new bytes and that no ".tmp" remains in either folder. Further cases are a relative link, a link to an absent file, two links in a circle that must fail with the reason, and a stale temporary beside the target. Creating links on Windows may require a privilege or developer mode, so the test should skip itself when creating the link fails. The existing check in folders_test.cpp, which saves "old" and then "new" to one name, should behave as before if that name is an ordinary file, since its target equals path.

@@ -1,7 +1,8 @@
 // Opening and saving files on Windows; see files.h. The game's manifest makes UTF-8 the code
 // page of the C library's and Windows' narrow calls, so a path of any letters is used as it is.
-// Windows has no FIFOs or symbolic links the game could meet by accident: a device name (CON,
-// NUL) is what a regular-file check still refuses.
+// Windows has no FIFOs the game could meet by accident: a device name (CON, NUL) is what a
+// regular-file check still refuses. A symbolic link is rare, but a player can make one to keep
+// a save on another drive: opening follows it by itself, and saving follows it below.
 #include "runtime/files.h"
 #include <cerrno>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <io.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -54,11 +56,52 @@
     return true;
 }
 
+// Windows itself follows no more links than this on the way to one file.
+constexpr int MAX_LINKS = 63;
+
+// Whether the name itself is a symbolic link. A missing name is not one, nor is any other
+// reparse point (a file kept in the cloud, say): those are saved under their own name.
+bool IsLink(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    std::error_code failed;
+    return std::filesystem::is_symlink(std::filesystem::path(path), failed);
+}
+
+// Sets target to the file that path names in the end: path itself when it is no link. The file
+// need not exist. False when a link cannot be read or the links lead in a circle.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; IsLink(target); ++links) {
+        if (links == MAX_LINKS) return false;
+        const std::filesystem::path link(target);
+        std::error_code failed;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, failed);
+        if (failed || next.empty()) return false;
+        // A relative link counts from its own folder; an absolute one replaces it here.
+        target = (link.parent_path() / next).lexically_normal().string();
+    }
+    return true;
+}
+
+// Where a save puts its bytes before they replace the file.
+std::string TemporaryFor(const std::string& file) {
+    return file + ".tmp";
+}
+
+void RemoveRegularFile(const std::string& path) {
+    struct _stat64 info;
+    if (_stat64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG)
+        _unlink(path.c_str());
+}
+
 } // namespace
 
 bool RenameOver(const std::string& from, const std::string& to) {
     // Windows' rename() refuses a name that is taken: this replaces it, and is on the disk when
-    // it returns.
+    // it returns. A link at either name is itself renamed or replaced, never followed: saving
+    // through a link is up to ReplaceFileContents.
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     errno = GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND
@@ -68,7 +111,15 @@
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes, std::string& error) {
-    const std::string temp = path + ".tmp";
+    // A link stays a link: the file it names is replaced, and the temporary file goes beside
+    // that one, since a rename cannot cross to another drive.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = path + ": a link that cannot be followed";
+        return false;
+    }
+    const std::string name = target == path ? path : path + " -> " + target;
+    const std::string temp = TemporaryFor(target);
     // _O_EXCL never opens what is already there; what a crash left behind goes once.
     const int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
     int fd = _open(temp.c_str(), flags, _S_IREAD | _S_IWRITE);
@@ -83,11 +134,11 @@
     if (_close(fd) != 0 && problem == 0) problem = errno;
     if (problem != 0) {
         _unlink(temp.c_str());
-        error = path + ": " + std::strerror(problem);
+        error = name + ": " + std::strerror(problem);
         return false;
     }
-    if (!RenameOver(temp, path)) {
-        error = path + ": " + std::strerror(errno);
+    if (!RenameOver(temp, target)) {
+        error = name + ": " + std::strerror(errno);
         _unlink(temp.c_str());
         return false;
     }
@@ -95,10 +146,10 @@
 }
 
 void RemoveStaleTemporary(const std::string& path) {
-    const std::string temp = path + ".tmp";
-    struct _stat64 info;
-    if (_stat64(temp.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG)
-        _unlink(temp.c_str());
+    RemoveRegularFile(TemporaryFor(path));
+    // A save through a link leaves its temporary file beside the file the link names.
+    std::string target;
+    if (FollowLinks(path, target) && target != path) RemoveRegularFile(TemporaryFor(target));
 }
 
 bool SyncFile(std::FILE* file) {
